ShowControlBar takes a delay argument, but the frame ignores it: a caller that asks for a delayed show or hide gets it at once. A handler that changes its mind about a bar, or swaps two bars, therefore rearranges the frame at each step.

With the delay set, the bar should change once control is back in the event loop, at the next idle update, or before the frame is activated, whichever comes first. The last request wins, and a call without delay overrides a waiting one. The bar commands' check mark and toggle should go by the state the bar is about to have.

ShowControlBar has three parameters, and the third one has no name in the definition. The body is a single call to ShowWindow with SW_SHOW or SW_HIDE, so TRUE and FALSE in the last position do the same thing. A caller that passes TRUE asks for something that the function silently does not do.

The delay matters because a bar takes its room from the client area of the frame. Showing or hiding one probably resizes the pane and the view in it, and that can be expensive for a view that draws a lot. Code that settles on its bars in several steps has no way to say that only the end result counts.

Take a visible toolbar and a handler that calls ShowControlBar(bar, FALSE, TRUE) and then ShowControlBar(bar, TRUE, TRUE). Today the first call hides the bar and the second shows it again, although nothing was meant to change. With the delay honoured, the first call records false and the second replaces it with true. When the request is carried out, true equals IsVisible(), so ShowWindow is not called at all.

The request has to be kept somewhere between the call and the moment it takes effect. A member of CFrameWnd or CControlBar would need a header to change, and a table in this file would have to be cleaned whenever a bar goes. A dynamic property on the bar's widget avoids both. It disappears with the widget, and setting it to an invalid QVariant removes it, so "no request" is a distinct third state beside true and false.

Something must then carry the request out. OnIdleUpdateCmdUI is the natural place, since it already walks over the bars when the program becomes idle. The main window's frame class calls it, but I cannot assume that it runs for other frames. So the first request on a bar also queues a call through the event loop, and whichever of the two comes first does the work. The other one finds no property and does nothing.

OnCreate already has the right pattern for such a queued call: the widget is the context, so Qt drops the call if the widget is destroyed, and the window object is looked up again when the call runs. I want the same safety for the bars, so I move the pattern into a small template, PostToWindow, and let OnCreate use it for the idle message. That message still arrives through a queued call, under the same conditions as before.

Order matters when several bars have requests. Suppose bar A is visible and bar B is hidden, and a handler asks to show B and then to hide A, both with delay. Carried out in the order of the calls, the frame would briefly have to hold both bars, and a frame near its minimum size might even have to grow. I therefore carry out all hides of a frame before its shows, so A goes first and B follows.

The queued call belongs to one bar but serves the whole frame: it finds the bar's parent frame and carries out the requests of all its bars in that order. That walk covers only direct children of the frame's window, as the idle update does. The call then handles its own bar as well, which has no effect if the frame has already done so, and covers a bar that sits deeper or has no parent frame.

Calls without delay need a rule too. If a delayed hide is waiting and somebody then shows the bar at once, the old request must not hide it again a moment later. So the immediate path drops any waiting request before it calls ShowWindow. Apart from that it makes the same ShowWindow call as today, and without a waiting request the removal does nothing. A bar without a widget has no place to keep a request, so it takes the immediate path as well.

OnBarCheck and OnUpdateControlBarMenu both read IsVisible(), which is no longer the whole truth while a request waits. With a visible bar and a waiting hide, the menu would show a check mark for a bar that is about to go, and the toggle would hide it although the program has already decided that. If both use the requested state where there is one, the item is unchecked, and choosing it shows the bar, which cancels the waiting hide. Without a request both fall back to IsVisible() and give what they give today.

A frame should also not appear with the wrong bars and correct itself a moment later. ActivateFrame therefore carries out waiting requests before it calls ShowWindow. InitialUpdateFrame does the same just before it activates the frame, after the views have had WM_INITIALUPDATE, because that is where a view is likely to ask for its bars. ActivateFrame is virtual, and an override may not reach the base version, so I do not want to depend on that one place.

In the idle update the requests come before the loop that updates the bars. That loop skips hidden bars, so a bar that has just become visible is brought up to date in the same pass, and one that has just been hidden costs nothing. The loop now takes its bars from the helper that the requests use as well. The helper returns an empty list when there is no window, so the separate early return is no longer needed.

Two details need care. The property is removed before ShowWindow runs, because a change of the bar may lead to a layout or another activation that looks for requests again, and it must not find the same one twice. A nested event loop, such as a modal dialog opened by the handler, also runs queued calls, so a delayed bar changes while the dialog is open. I accept that, because control really is back in an event loop and the bar should not wait for the user to close the dialog.

A test should pin down that a delayed hide leaves IsVisible() true until events are processed and false afterwards. It should also check that hide followed by show, both delayed, leaves the bar visible, and that a show without delay survives an earlier delayed hide. Further cases are OnIdleUpdateCmdUI carrying out a request by itself, the check mark following a waiting request, and the bar being destroyed before the queued call runs. The existing path with bDelay FALSE should be checked without processing events, since it must still act at once.

@@ -4,6 +4,8 @@
  * OnCreate, which makes the first pane and fits it to the client area; InitialUpdateFrame follows
  * once the views exist. The active view pointer is shared by command routing, view activation and
  * the lookup of the document. Closing ends in PostNcDestroy, which deletes the object.
+ * A control bar is shown or hidden at once or, with a delay, by a request that waits on the bar's
+ * widget until the event loop, the idle update or the activation of the frame carries it out.
  */
 #include "FrameWnd.h"
 
@@ -17,8 +19,89 @@
 #include "WinApp.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The dynamic property of a bar's widget that holds a delayed request of ShowControlBar: true to
+// show the bar, false to hide it. Without a request there is no such property, and a request that
+// still waits goes with the widget.
+constexpr char kBarRequest[] = "barRequest";
+
+// Calls action with the T behind the widget once control is back in the event loop. The widget is
+// the context of the queued call, so Qt drops the call if the widget goes first; the window is
+// looked up again instead of being captured.
+template <class T, class Action>
+void PostToWindow(QWidget* widget, Action action)
+{
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, action] {
+            if (auto* window = CWnd::FromHandle<T>(widget))
+                action(*window);
+        },
+        Qt::QueuedConnection);
+}
+
+// The bars directly in the frame's window, shown or not; none while the frame has no window.
+std::vector<CControlBar*> BarsOf(const CFrameWnd* frame)
+{
+    std::vector<CControlBar*> bars;
+    if (frame->m_hWnd)
+        for (QWidget* child : frame->m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (auto* bar = CWnd::FromHandle<CControlBar>(child))
+                bars.push_back(bar);
+    return bars;
+}
+
+std::optional<bool> BarRequest(const CControlBar* bar)
+{
+    if (!bar->m_hWnd)
+        return std::nullopt;
+    const QVariant request = bar->m_hWnd->property(kBarRequest);
+    if (!request.isValid())
+        return std::nullopt;
+    return request.toBool();
+}
+
+void SetBarRequest(CControlBar* bar, std::optional<bool> request)
+{
+    // An invalid value removes the property.
+    if (bar->m_hWnd)
+        bar->m_hWnd->setProperty(kBarRequest, request ? QVariant(*request) : QVariant());
+}
+
+// Whether the bar is shown once its request, if one waits, is carried out.
+bool WillBeVisible(const CControlBar* bar)
+{
+    return BarRequest(bar).value_or(bar->IsVisible());
+}
+
+void CarryOutBarRequest(CControlBar* bar)
+{
+    const std::optional<bool> show = BarRequest(bar);
+    if (!show)
+        return;
+    // Dropped first, because the change of the bar may lead back here through the frame.
+    SetBarRequest(bar, std::nullopt);
+    if (*show != bar->IsVisible())
+        bar->ShowWindow(*show ? SW_SHOW : SW_HIDE);
+}
+
+// Hides before it shows, so that a frame whose bars are swapped never has to hold both.
+void CarryOutBarRequests(const CFrameWnd* frame)
+{
+    const std::vector<CControlBar*> bars = BarsOf(frame);
+    for (const bool show : {false, true})
+        for (CControlBar* bar : bars)
+            if (BarRequest(bar) == show)
+                CarryOutBarRequest(bar);
+}
+
+} // namespace
 
 std::vector<MessageMapEntry> CFrameWnd::MessageEntries()
 {
@@ -51,16 +134,7 @@
         return -1;
     RecalcLayout();
     // The idle message goes in once the bars that the derived frame creates exist.
-    QWidget* widget = m_hWnd;
-    // The widget is the context of the queued call, so Qt drops the call if the widget goes first;
-    // the frame is looked up again instead of being captured.
-    QMetaObject::invokeMethod(
-        widget,
-        [widget] {
-            if (auto* frame = FromHandle<CFrameWnd>(widget))
-                frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
-        },
-        Qt::QueuedConnection);
+    PostToWindow<CFrameWnd>(m_hWnd, [](CFrameWnd& frame) { frame.SetMessageText(AFX_IDS_IDLEMESSAGE); });
     return 0;
 }
 
@@ -134,6 +208,9 @@
     for (CView* view : views)
         view->SendMessage(WM_INITIALUPDATE);
     if (bMakeVisible) {
+        // The views may have asked for bars in their initial update. Done here as well as in
+        // ActivateFrame, since an override may show the frame without the base version.
+        CarryOutBarRequests(this);
         ActivateFrame();
         if (m_pViewActive)
             m_pViewActive->OnActivateView(TRUE, m_pViewActive, m_pViewActive);
@@ -147,6 +224,8 @@
 
 void CFrameWnd::ActivateFrame(int nCmdShow)
 {
+    // The frame appears with the bars it is meant to have, instead of changing them afterwards.
+    CarryOutBarRequests(this);
     ShowWindow(nCmdShow == -1 ? SW_SHOW : nCmdShow);
 }
 
@@ -243,32 +322,54 @@
     return dynamic_cast<CControlBar*>(GetDlgItem(nID));
 }
 
-void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL)
-{
-    pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+void CFrameWnd::ShowControlBar(CControlBar* pBar, BOOL bShow, BOOL bDelay)
+{
+    // A bar without a widget has nowhere to keep a request.
+    if (!bDelay || !pBar->m_hWnd) {
+        // An earlier request that still waits must not undo this call later.
+        SetBarRequest(pBar, std::nullopt);
+        pBar->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+        return;
+    }
+    // The last request wins. The queued call reads the request when it runs, so the first request
+    // on a bar queues it and the following ones only replace the value.
+    const bool queued = BarRequest(pBar).has_value();
+    SetBarRequest(pBar, bShow != FALSE);
+    if (queued)
+        return;
+    PostToWindow<CControlBar>(pBar->m_hWnd, [](CControlBar& bar) {
+        // All bars of the frame together, for the sake of their order; then the bar itself, in
+        // case it is not directly in a frame.
+        if (const CFrameWnd* frame = bar.GetParentFrame())
+            CarryOutBarRequests(frame);
+        CarryOutBarRequest(&bar);
+    });
 }
 
 void CFrameWnd::OnBarCheck(UINT nID)
 {
     // The command's identifier is also the bar's child identifier, here and in
     // OnUpdateControlBarMenu.
+    // Both go by the state that the bar is about to have, so that the toggle always does the
+    // opposite of what the check mark says.
     if (CControlBar* bar = GetControlBar(nID))
-        ShowControlBar(bar, !bar->IsVisible(), FALSE);
+        ShowControlBar(bar, !WillBeVisible(bar), FALSE);
 }
 
 void CFrameWnd::OnUpdateControlBarMenu(CCmdUI* pCmdUI)
 {
     CControlBar* bar = GetControlBar(pCmdUI->m_nID);
     pCmdUI->Enable(bar != nullptr);
-    pCmdUI->SetCheck(bar && bar->IsVisible());
+    pCmdUI->SetCheck(bar && WillBeVisible(bar));
 }
 
 void CFrameWnd::OnIdleUpdateCmdUI()
 {
-    if (!m_hWnd)
-        return;
-    for (QWidget* child : m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (auto* bar = FromHandle<CControlBar>(child); bar && bar->IsVisible())
+    // Requests come first, so that a bar they show is brought up to date in this same pass and a
+    // bar they hide is left out of it.
+    CarryOutBarRequests(this);
+    for (CControlBar* bar : BarsOf(this))
+        if (bar->IsVisible())
             bar->OnUpdateCmdUI(this, TRUE);
 }
 
